In a newly created database, deleting the most recently added app or keyword and then adding another gives the new row the `pk` that the deleted row had. Since `pk` is the persistent identifier, anything still holding the old value then silently refers to a different app or keyword. A deleted app's or keyword's `pk` should not be handed out again. Columns and existing database files must stay as they are.

The schema comment says that every row's persistent identifier is its rowid `pk`, but `tracked_app` and `keyword` both declare that column as a plain `INTEGER PRIMARY KEY`. When an insert gives no `pk`, SQLite normally picks the largest rowid currently in the table plus one. The number therefore depends only on the rows that are left. Once the row with the highest `pk` is deleted, the next insert receives the same number, and the identifier is no longer tied to one row.

Suppose `tracked_app` holds rows with `pk` 1, 2 and 3. Today, deleting row 3 and adding a different app gives that app `pk` 3. Code that read 3 before the deletion, such as a search still in progress, could then store a link with `app_pk` 3. The foreign key would accept it, because a row 3 exists, although it is the wrong app. With `AUTOINCREMENT`, the new app gets 4, so the old value 3 matches no row and an enforced foreign key rejects the link. The smallest case behaves the same way: if the only keyword has `pk` 1 and is deleted, the next keyword gets 1 today and 2 afterwards.

I want SQLite itself to guarantee this, because a number chosen in calling code would need its own persistent counter and would have to be used by every insert. `AUTOINCREMENT` keeps that counter in the database and updates it in the same transaction as the insert. I limit it to `tracked_app` and `keyword` because their `pk` values are the ones stored in other tables, as `app_pk` and `keyword_pk`, where a stale value does lasting harm. The counter costs a little extra work per insert, so I leave `keyword_link` and the other tables with a plain key.

There are two side effects to record in the comment. SQLite creates its own table, `sqlite_sequence`, so any code or test that lists the tables of a file has to ignore names starting with `sqlite_`; that still has to be checked. An upsert that ends as an update may also use up a number, so gaps can appear in the sequence. The existing row still keeps its `pk`, and nothing should depend on the numbers being consecutive. Both statements use `IF NOT EXISTS`, so a file that already has these tables keeps its old definition and stays readable. Column names, types and order do not change, so I see no reason to touch the schema version.

A test should create a fresh database from `modelTypes()`, insert two apps, delete the second and insert a third, then check that the third app's `pk` is greater than the deleted one. The same test is needed for keywords, including the case where the table becomes empty in between. It should also save an existing keyword again through the upsert and check that its `pk` is unchanged.

@@ -8,7 +8,15 @@
  */
 #include "model/Schema.h"
 
-// Every row's persistent identifier is its rowid `pk`. Columns of values that are never
+// Every row's persistent identifier is its rowid `pk`. A plain INTEGER PRIMARY KEY gives a new
+// row the largest pk in the table plus one, so after the last row is deleted its pk is handed out
+// again, and whoever still holds it means another row. tracked_app and keyword, whose pk other
+// tables store as app_pk and keyword_pk, are therefore AUTOINCREMENT: the pk of a deleted app or
+// keyword is not used again. SQLite keeps the highest pk given so far in a table of its own,
+// sqlite_sequence, which no entry here describes. An upsert that ends as an update may use up a
+// number, so gaps are normal. A file that already has these two tables keeps them as they are.
+//
+// Columns of values that are never
 // absent are NOT NULL. Enum fields hold raw text with no CHECK: an unknown stored value must
 // still be readable. Relationships are the only foreign keys; deleting an app or a keyword
 // deletes its links, and deleting an app its snapshots.
@@ -22,16 +30,17 @@
     static const QList<EntityType> types = {
         {QStringLiteral("TrackedApp"), QStringLiteral("tracked_app"), QStringLiteral("apple_app_id"),
          {QStringLiteral("CREATE TABLE IF NOT EXISTS tracked_app ("
-                         "pk INTEGER PRIMARY KEY, apple_app_id TEXT NOT NULL UNIQUE, name TEXT NOT NULL, "
-                         "developer_name TEXT, icon_url TEXT, store_url TEXT, app_description TEXT, "
+                         "pk INTEGER PRIMARY KEY AUTOINCREMENT, apple_app_id TEXT NOT NULL UNIQUE, "
+                         "name TEXT NOT NULL, developer_name TEXT, icon_url TEXT, store_url TEXT, "
+                         "app_description TEXT, "
                          "primary_genre TEXT, genres TEXT NOT NULL, is_own INTEGER NOT NULL, "
                          "average_rating REAL, rating_count INTEGER, formatted_price TEXT, version TEXT, "
                          "tracked_countries TEXT NOT NULL, created_at INTEGER NOT NULL, "
                          "metadata_updated_at INTEGER)")}},
         {QStringLiteral("Keyword"), QStringLiteral("keyword"), QStringLiteral("normalized"),
          {QStringLiteral("CREATE TABLE IF NOT EXISTS keyword ("
-                         "pk INTEGER PRIMARY KEY, normalized TEXT NOT NULL UNIQUE, display TEXT NOT NULL, "
-                         "translated_en TEXT, created_at INTEGER NOT NULL)")}},
+                         "pk INTEGER PRIMARY KEY AUTOINCREMENT, normalized TEXT NOT NULL UNIQUE, "
+                         "display TEXT NOT NULL, translated_en TEXT, created_at INTEGER NOT NULL)")}},
         {QStringLiteral("KeywordLink"), QStringLiteral("keyword_link"), QStringLiteral("key"),
          {QStringLiteral("CREATE TABLE IF NOT EXISTS keyword_link ("
                          "pk INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, "
